The scroll bar's slider and its position can disagree. When the value range changes but the position stays the same, the slider remains where the old range put it, so lists that grow show a misleading slider until the next scroll. Bars holding very large values also go wrong: a page click near the top of the integer range can throw the position back to the minimum, and a very wide range puts the slider at the wrong end. The slider should match position and range in these cases, with ordinary dragging, paging and wheel steps unchanged.

The bar holds one number, m_nCurValue, and shows it as the place of m_SlideBtn. The two should agree after every operation that touches the position or the range. I find two ways in which they come apart, and both come from how the arithmetic is spread over the member functions.

The first is in SetValueRange. It stores nMin and nMax and then calls MoveTo(m_nCurValue), which leaves early when the clamped position equals m_nCurValue. That early return skips PlaceSlider, although the slider's pixel depends on the range as much as on the position. So a new range that still contains the old position changes the scale without moving the slider.

Take a slide range of 20..120, a value range of 0..10 and position 3. The slider's centre is 20 + 100 * 3 / 10 = 50, so a slider 16 long starts at 42. Now the range becomes 0..30 while the position stays 3. The centre should be 20 + 100 * 3 / 30 = 30 and the start 22, but under the present lines the slider still starts at 42.

This is more than a cosmetic fault, because the slider's place is also used as input. With the bar's edge at 0, a drag that holds the slider at its stale centre of 50 makes PosFromMouse compute (50 + 1 - 0 - 20) * 30 / 100 = 9, so the position jumps from 3 to 9 at the first mouse move. A track click at 40 lies before the stale middle and pages back, while it lies after the correct middle of 30 and should page forward. Lists and message boxes pass their item counts to FitRange, which derives the range from them, so a list that grows while its top line stays put is an ordinary way into this state.

The second fault is width. PlaceSlider says that its products are 64 bits wide because bars are fed raw money or experience values, yet its own test m_nMaxValue - m_nMinValue > 0 is a 32-bit subtraction. The page click computes m_nCurValue + m_nPageSize in 32 bits as well, and ScrollByWheel subtracts its notches the same way. MoveTo clamps afterwards, which is too late once a sum has overflowed.

With a range of 0..2000000000, position 2000000000 and a page of 200000000, a forward click asks for 2200000000. That does not fit in int; the overflow is undefined behaviour, and in practice it wraps to -2094967296, which MoveTo clamps to 0. A click towards the end thus sends the bar to its start. With the new code the sum is formed in 64 bits and clamped to 2000000000, so SetScrollPos sees an unchanged position and does nothing.

The subtraction in PlaceSlider fails in a similar way for a range of -2000000000..2000000000. The width typically wraps to a negative number, the divisor falls back to 1, and position 0 is drawn at 120 on a 20..120 track. With a 64-bit width of 4000000000 the centre is 20 + 100 * 2000000000 / 4000000000 = 70, the middle of the track.

I could widen each expression where it stands and leave the structure alone. That would repair these sums, but the knowledge of how positions map to pixels and how they are clamped would remain scattered over PlaceSlider, PosFromMouse, MoveTo, the wheel and the page click, each with its own casts. I prefer one file-local class, KSlideScale, which holds the range and the slide limits as std::int64_t and offers the clamp, the step and both conversions. It is built from the bar's public getters, so the class declaration of KWndScrollBar does not have to change.

Every result of KSlideScale goes back to int only after it is clamped. FromPixel therefore no longer needs the INT32_MIN and INT32_MAX limits that PosFromMouse applies today, because its result is already inside the value range. MoveTo keeps its own clamp, since SetScrollPos accepts any int from callers, and KUiOptions or KUiHelper2 should not have to know the range.

For the first fault, SetValueRange calls PlaceSlider itself before MoveTo. I do not remove the early return in MoveTo, because it is also what keeps an unchanged position from sending UIMSG_SCROLL_POS to the parent. Placing the slider first also means that the parent's handler sees the right slider if the new range does change the position. In that case the slider is placed twice, which costs very little.

One detail needs care in the step. Today a page size of 0, or a wheel turn of less than one notch, passes the current position to SetScrollPos, which ignores it even if that position happens to lie outside the range. A step that always clamped would move such a position, so Step returns nPos untouched when nSteps is 0. A nonzero step is clamped exactly as MoveTo would clamp it, and the page size is widened before it is negated.

I keep the rounding of both conversions as it is. ToPixel truncates to whole pixels, and FromPixel adds half of the whole-pixel step, so 46 pixels along a 100-pixel track with 10 steps still give 5 and 44 still give 4. A finer rounding might suit tracks whose length is not a multiple of the steps, but it would change which position a drag reports, and that is a separate decision. The handling of an empty value range and of an empty slide range also carries over.

The conversions also need the coordinate along the bar, and the same choice between x and y or width and height is written out at each use. A small function, AlongBar, makes that choice in one place for the slider's length, the mouse, the repeat step, the resize and the end of the painted track. It takes the horizontal value first everywhere, which makes a swapped pair easier to notice. The values it returns are the same ones that the conditional expressions pick now.

A test should pin down that changing 0..10 to 0..30 at position 3 moves the slider's start from 42 to 22 and sends no UIMSG_SCROLL_POS. It should also check that a forward page click at 2000000000 with a page of 200000000 leaves the position there, and that position 0 in -2000000000..2000000000 is centred at 70. Finally, drags at 46 and 44 pixels and a wheel turn of -240 should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
- * Ties a position in a value range to the slider's place on the track. PlaceSlider turns the value
- * into pixels and PosFromMouse turns pixels into a value, while MoveTo is where the position is
- * stored and reported. A drag begins with the slider's button-down message, which sets the
+ * Ties a position in a value range to the slider's place on the track. KSlideScale holds all of
+ * that arithmetic: PlaceSlider asks it for the pixel of the position and PosFromMouse for the
+ * position of a pixel, while MoveTo is where the position is stored and reported. The slider is
+ * placed anew whenever the position, the range or the bar's length changes.
+ * A drag begins with the slider's button-down message, which sets the
  * dragging bit and takes the mouse capture. Moves then arrive directly or through Slider::WndProc
  * until a release, a click or a lost capture ends the drag.
  */
@@ -17,6 +19,80 @@
 #include "UiMessages.h"
 #include "WndManager.h"
 #include "iRepresentShell.h"
+
+namespace
+{
+// The one of two values that runs along the bar: the second on a vertical bar, else the first.
+int AlongBar(bool bVertical, int nHorizontal, int nVertical)
+{
+    return bVertical ? nVertical : nHorizontal;
+}
+
+// The scale of a bar: its value range laid over its slide range, whose pixels count from the bar's
+// own left or top edge. It is a snapshot, made anew for each use. Everything is 64 bits wide: bars
+// fed raw money or experience values overflow 32 in the products, and near the ends of int in the
+// sums too. Results are narrowed only after they are clamped.
+class KSlideScale
+{
+public:
+    explicit KSlideScale(const KWndScrollBar& Bar)
+        : m_nMin(Bar.GetMinValue()), m_nMax(Bar.GetMaxValue()), m_nBegin(Bar.GetSlideBegin()),
+          m_nEnd(Bar.GetSlideEnd())
+    {
+    }
+
+    int Clamp(std::int64_t nPos) const
+    {
+        return Limit(nPos, m_nMin, m_nMax);
+    }
+
+    // The position nSteps further on, stopped at the range's ends. Without a step the position is
+    // returned as it is, even one outside the range.
+    int Step(int nPos, std::int64_t nSteps) const
+    {
+        return nSteps == 0 ? nPos : Clamp(nPos + nSteps);
+    }
+
+    // The pixel on which the slider's centre stands for a position.
+    int ToPixel(int nPos) const
+    {
+        const std::int64_t n = m_nMax > m_nMin ? m_nMax - m_nMin : 1;
+        // With the range 0..10, the slide range 20..120 and position 3, the centre is 20 + 100 *
+        // 3 / 10 = 50.
+        return Limit(m_nBegin + (m_nEnd - m_nBegin) * (nPos - m_nMin) / n, m_nBegin, m_nEnd);
+    }
+
+    // The position that a pixel stands for, inside the value range.
+    int FromPixel(std::int64_t nPixel) const
+    {
+        if (m_nMax == m_nMin)
+            return Clamp(m_nMin);
+        const std::int64_t n = m_nMax - m_nMin;
+        const std::int64_t s = m_nEnd > m_nBegin ? m_nEnd - m_nBegin : 1;
+        // Half a step, in whole pixels, is added so that a pixel shortly before a position already
+        // picks it. With 100 pixels for 10 steps it is 5: 46 pixels along the slide range give
+        // 51 * 10 / 100 = 5, and 44 give 4.
+        const std::int64_t half = (s / n) / 2;
+        return Clamp(m_nMin + (nPixel - m_nBegin + half) * n / s);
+    }
+
+private:
+    // Both limits come from ints, so the result fits one. The upper limit wins if they cross.
+    static int Limit(std::int64_t nValue, std::int64_t nLow, std::int64_t nHigh)
+    {
+        if (nValue < nLow)
+            nValue = nLow;
+        if (nValue > nHigh)
+            nValue = nHigh;
+        return int(nValue);
+    }
+
+    std::int64_t m_nMin;
+    std::int64_t m_nMax;
+    std::int64_t m_nBegin;
+    std::int64_t m_nEnd;
+};
+}
 
 KWndScrollBar::KWndScrollBar()
     : m_uScrollFlags(0), m_nMinValue(0), m_nMaxValue(0), m_nCurValue(0), m_nPageSize(0), m_nSlideBegin(0),
@@ -50,7 +126,7 @@
     {
         KImageInfo info = {};
         if (g_pRepresentShell->GetImageInfo(m_Image.name, &info, m_Image.imageType))
-            m_nRepeatStep = IsVertical() ? info.height : info.width;
+            m_nRepeatStep = AlongBar(IsVertical(), info.width, info.height);
     }
     pIni->GetInteger(pszSection, "Min", 0, &m_nMinValue);
     pIni->GetInteger(pszSection, "Max", 0, &m_nMaxValue);
@@ -66,50 +142,29 @@
     return 1;
 }
 
-// The products are taken 64 bits wide: bars fed raw money or experience values overflow 32.
 void KWndScrollBar::PlaceSlider()
 {
-    const std::int64_t n = m_nMaxValue - m_nMinValue > 0 ? std::int64_t(m_nMaxValue) - m_nMinValue : 1;
-    const std::int64_t s = std::int64_t(m_nSlideEnd) - m_nSlideBegin;
-    // With the range 0..10, the slide range 20..120 and position 3, the centre is 20 + 100 * 3 /
-    // 10 = 50; a slider 16 long then starts at 42.
-    std::int64_t c = m_nSlideBegin + s * (std::int64_t(m_nCurValue) - m_nMinValue) / n;
-    if (c < m_nSlideBegin)
-        c = m_nSlideBegin;
-    if (c > m_nSlideEnd)
-        c = m_nSlideEnd;
     int x = 0, y = 0, w = 0, h = 0;
     m_SlideBtn.GetPosition(&x, &y);
     m_SlideBtn.GetSize(&w, &h);
+    // A slider 16 long whose centre belongs on 50 starts at 42.
+    const int nStart = KSlideScale(*this).ToPixel(m_nCurValue) - AlongBar(IsVertical(), w, h) / 2;
     if (IsVertical())
-        m_SlideBtn.SetPosition(x, int(c) - h / 2);
+        m_SlideBtn.SetPosition(x, nStart);
     else
-        m_SlideBtn.SetPosition(int(c) - w / 2, y);
+        m_SlideBtn.SetPosition(nStart, y);
 }
 
 int KWndScrollBar::PosFromMouse(int nMouse) const
 {
-    if (m_nMaxValue == m_nMinValue)
-        return m_nMinValue;
-    const std::int64_t n = std::int64_t(m_nMaxValue) - m_nMinValue;
-    std::int64_t s = std::int64_t(m_nSlideEnd) - m_nSlideBegin;
-    if (s <= 0)
-        s = 1;
-    // Half a step is added so that the nearest position wins. With 100 pixels for 10 steps it is
-    // 5: 46 pixels along the slide range give 51 * 10 / 100 = 5, and 44 give 4.
-    const std::int64_t half = (s / n) / 2;
-    const int nEdge = IsVertical() ? m_nAbsoluteTop : m_nAbsoluteLeft;
-    const std::int64_t p = m_nMinValue + (nMouse + half - nEdge - m_nSlideBegin) * n / s;
-    // Held to 32 bits before the cast; MoveTo does the clamping to the bar's range.
-    return p < INT32_MIN ? INT32_MIN : (p > INT32_MAX ? INT32_MAX : int(p));
+    // The mouse comes in screen coordinates, the scale counts from the bar's edge.
+    const int nEdge = AlongBar(IsVertical(), m_nAbsoluteLeft, m_nAbsoluteTop);
+    return KSlideScale(*this).FromPixel(std::int64_t(nMouse) - nEdge);
 }
 
 void KWndScrollBar::MoveTo(int nPos)
 {
-    if (nPos < m_nMinValue)
-        nPos = m_nMinValue;
-    if (nPos > m_nMaxValue)
-        nPos = m_nMaxValue;
+    nPos = KSlideScale(*this).Clamp(nPos);
     if (nPos == m_nCurValue)
         return;
     m_nCurValue = nPos;
@@ -131,14 +186,20 @@
         return;
     m_nMinValue = nMin;
     m_nMaxValue = nMax;
+    // The same position lies elsewhere on the track in another range, and MoveTo leaves the slider
+    // alone when the position stays. With the slide range 20..120, position 3 has its centre at 50
+    // in the range 0..10 and at 30 in the range 0..30.
+    PlaceSlider();
     MoveTo(m_nCurValue);
 }
 
 void KWndScrollBar::ScrollByWheel(std::uintptr_t wParam)
 {
     // One notch is WHEEL_DELTA, 120: a turn of -240 moves the position up by 2.
-    if (IsEnabled())
-        SetScrollPos(m_nCurValue - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+    if (!IsEnabled())
+        return;
+    const int nNotches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    SetScrollPos(KSlideScale(*this).Step(m_nCurValue, -nNotches));
 }
 
 void KWndScrollBar::FitRange(int nTotal, int nVisible)
@@ -157,7 +218,7 @@
 {
     // Must run before the base call, which replaces the old length. Growing from 200 to 250 moves
     // a slide end of 180 to 230.
-    m_nSlideEnd += IsVertical() ? nHeight - m_nHeight : nWidth - m_nWidth;
+    m_nSlideEnd += AlongBar(IsVertical(), nWidth - m_nWidth, nHeight - m_nHeight);
     if (m_nSlideEnd < m_nSlideBegin)
         m_nSlideEnd = m_nSlideBegin;
     KWndWindow::SetSize(nWidth, nHeight);
@@ -196,7 +257,7 @@
     {
     case WM_MOUSEMOVE:
         if ((m_uScrollFlags & WNDSCROLL_S_DRAGGING) && (wParam & MK_LBUTTON))
-            MoveTo(PosFromMouse(IsVertical() ? UiMouseY(lParam) : UiMouseX(lParam)));
+            MoveTo(PosFromMouse(AlongBar(IsVertical(), UiMouseX(lParam), UiMouseY(lParam))));
         return 0;
     case WM_LBUTTONDOWN:
     {
@@ -204,9 +265,11 @@
         m_SlideBtn.GetAbsolutePos(&x, &y);
         m_SlideBtn.GetSize(&w, &h);
         // The slider's middle divides the track: a click before it goes back a page, any other
-        // goes forward, and MoveTo stops both at the range's ends.
-        const bool bBefore = IsVertical() ? UiMouseY(lParam) < y + h / 2 : UiMouseX(lParam) < x + w / 2;
-        SetScrollPos(bBefore ? m_nCurValue - m_nPageSize : m_nCurValue + m_nPageSize);
+        // goes forward, and the scale stops both at the range's ends.
+        const int nMiddle = AlongBar(IsVertical(), x + w / 2, y + h / 2);
+        const int nMouse = AlongBar(IsVertical(), UiMouseX(lParam), UiMouseY(lParam));
+        const std::int64_t nPage = m_nPageSize;
+        SetScrollPos(KSlideScale(*this).Step(m_nCurValue, nMouse < nMiddle ? -nPage : nPage));
         return 0;
     }
     case WM_LBUTTONUP:
@@ -238,7 +301,7 @@
     KWndWindow::PaintWindow();
     if (!g_pRepresentShell)
         return;
-    const int nEnd = IsVertical() ? m_nAbsoluteTop + m_nHeight : m_nAbsoluteLeft + m_nWidth;
+    const int nEnd = AlongBar(IsVertical(), m_nAbsoluteLeft + m_nWidth, m_nAbsoluteTop + m_nHeight);
     // Set afresh at each paint, because the loop below moves these coordinates along the bar.
     m_Image.x = m_nAbsoluteLeft;
     m_Image.y = m_nAbsoluteTop;
